The favourites page spells out the same steps several times over. Handling a load reply has separate endings for failure, for an empty list and for a filled one, and each must remember to bring the header up to date. The cover address has a second construction for a case that cannot occur, since each loaded song already carries its address. The scaffold's requests are passed on through near-identical connection statements. Please simplify this so that each rule is stated once and the next change cannot miss a copy. What the user sees and what the page emits must stay the same.

The page has a simple job: ask for the favourites, keep the full list in `m_all`, and give the scaffold the songs that pass the search text. The code that does this repeats itself in a few places, and the repetition hides which differences are deliberate. I want the shared steps written once, so that only the real differences between the cases remain.

The clearest example is `onFavoritesReply`. It has three endings. A failure clears the scaffold, shows `networkErrorRetry` and calls `updateHeaderMeta`. A filled list prepares the filter, hides the status, sets the cover and calls `applyFilter`. An empty list shows `emptyFavorites` with the `SearchOff` icon, sets the cover and calls `updateHeaderMeta`. A fourth step common to all would have to be added three times.

`applyFilter` already covers the empty case. When `m_all` is empty it leaves the status alone and calls `updateHeaderMeta`, which is exactly how the failure and empty endings finish. So the reply handler can end with a single `applyFilter` call for every outcome. What remains before that call is a choice between showing a status and preparing a list.

One difference must survive. On failure the present code does not call `updateCoverImage`, so a cover from an earlier load stays where it is, while an empty but successful reply does call it. I keep this by calling `updateCoverImage` under `if (ok)`, and I state it in the comment above the function. Merging the two cases completely would replace the cover with the placeholder after a network error, which is a visible change nobody asked for.

The failure ending calls `clearSongs` and the empty ending does not. In the merged branch both do. This does not alter the result, because `loadFavorites` empties the page before it sends the request, and `applyFilter` does not give the scaffold songs while `m_all` is empty. The scaffold is therefore already empty when the reply arrives. Clearing in both cases is simpler than another condition, and `showStatus` still comes after it, so the status is what the user sees.

Take a reply with `ok` false. Today `m_all` is empty, the status is the `networkErrorRetry` text without an icon, and the header is updated through a direct call. With the new lines `m_all` becomes an empty list, the cover call is skipped, the same text is shown with a null icon, and `applyFilter` skips its filter block and updates the header. With `ok` true and no entries, the text is `emptyFavorites` and the icon is `SearchOff`, both before and after.

Now take a successful reply with two entries whose ids are 42 and 7. Both versions build two songs in that order, ask for the cover under the key "42", fold the texts, hide the status and filter with the current query. The cover is now requested a little earlier, before the folding and not after it. All of this runs within one call on the GUI thread, and neither step depends on the other, so the order does not matter to the user.

`applyFilter` itself becomes one conditional block followed by one `updateHeaderMeta`, where it now has two calls and an early return. This moves the header update behind the `favoritesSearchEmpty` status. I consider that safe, because the failure and empty endings already show their status first and update the header afterwards. The scaffold's header update is documented as touching the count label, the play-all button and batch mode, not the status. If 40 favourites are loaded and the query matches none, the scaffold still receives an empty list and the message still contains the query.

A comment in `loadFavorites` explains why `m_all` is emptied before the search box: a call to `applyFilter` at that moment "returns early". That wording would become false, since the function no longer returns early. The reason behind it stays valid, because an empty `m_all` still keeps the old list from being shown again. I reword the comment to say that the list is left alone.

The sign-in check in the same function repeats a pair of statements: hide the header and show `pleaseLoginFirst`, or show the header and show `loading`. Both depend on one question, whether a request can be sent. Naming that answer `canLoad` lets `setVisible` and a single `showStatus` call follow it, and the return comes right after. An empty token or a null `m_client` still gives a hidden header, the sign-in text and no request.

The cover address is the one piece of duplication that is also dead code. `favoriteFromMap` sets `coverUrl` from a pattern with fixed text in it, so the result is not empty even for an id of 0. `updateCoverImage` nevertheless tests for an empty `coverUrl` and rebuilds the same pattern. For the song with id 42 the test is false and `first.coverUrl` is passed on, which is precisely what the shorter call does. I could move the pattern into a shared helper, but that would preserve a branch that never runs. Dropping the branch is better, with a comment where the address is built saying that the page's cover relies on it.

The loop that turns maps into songs moves into a free function, `favoritesFromMaps`, next to the function that converts a single map. It keeps the `reserve` call and the order of the entries. With it, the reply handler can assign `m_all` in one statement. It belongs in the unnamed namespace because it needs no page state, and the class declaration can stay as it is.

In `setupUi`, seven connections differ only in the signal at each end. A small generic lambda, `forward`, holds the common part, and each request becomes one line naming the two signals. I keep pointer-to-member connections, so a mismatch in arguments still fails at compile time. The `playRequested` connection stays separate, because it unpacks the song into four arguments. The comment on `favoriteRequested` also stays, since that pair is the only one whose names differ in meaning. The connections are made in the same order as before.

Nothing here calls for new behaviour, so the existing tests should hold as they are. If I were to pin down anything further, it would be the points where the merge could go wrong. A failed reload after a successful one should keep the cover key and show the retry text, while an empty reply should show the placeholder cover. A search without matches should show its message while `allSongs` keeps the whole list. Finally, each forwarded scaffold signal should reach its counterpart on the page exactly once with the same arguments.

@@ -40,8 +40,19 @@
     song.album = map.value(QStringLiteral("album")).toString();
     song.duration = map.value(QStringLiteral("duration")).toInt();
     song.maxQuality = map.value(QStringLiteral("maxQuality")).toString();
+    // Never empty, whatever the id: updateCoverImage passes it on without a fallback.
     song.coverUrl = QStringLiteral("%1/api/music/cover/%2").arg(Theme::apiBase()).arg(song.id);
     return song;
+}
+
+// One song for each entry of a reply, in the order of the reply.
+QList<MusicInfo> favoritesFromMaps(const QList<QVariantMap>& maps)
+{
+    QList<MusicInfo> songs;
+    songs.reserve(maps.size());
+    for (const QVariantMap& map : maps)
+        songs.append(favoriteFromMap(map));
+    return songs;
 }
 
 } // namespace
@@ -77,17 +88,17 @@
     connect(m_scaffold, &SongPageScaffold::playRequested, this, [this](const MusicInfo& song) {
         Q_EMIT playRequested(song.id, song.title, song.artist, song.coverUrl);
     });
-    connect(m_scaffold, &SongPageScaffold::playAllRequested, this, &FavoritesPage::playAllRequested);
-    connect(m_scaffold, &SongPageScaffold::downloadRequested, this, &FavoritesPage::downloadRequested);
+    // The requests below leave the page with their arguments as they come.
+    const auto forward = [this](auto from, auto to) { connect(m_scaffold, from, this, to); };
+    forward(&SongPageScaffold::playAllRequested, &FavoritesPage::playAllRequested);
+    forward(&SongPageScaffold::downloadRequested, &FavoritesPage::downloadRequested);
     // As the songs here are favourites already, the scaffold's favourite request can only mean
     // removal and is passed on as such.
-    connect(m_scaffold, &SongPageScaffold::favoriteRequested, this, &FavoritesPage::unfavoriteRequested);
-    connect(m_scaffold, &SongPageScaffold::playPauseRequested, this, &FavoritesPage::playPauseRequested);
-    connect(m_scaffold, &SongPageScaffold::batchAddToPlaylistRequested, this,
-            &FavoritesPage::batchAddToPlaylistRequested);
-    connect(m_scaffold, &SongPageScaffold::batchDownloadRequested, this, &FavoritesPage::batchDownloadRequested);
-    connect(m_scaffold, &SongPageScaffold::batchFavoriteToggleRequested, this,
-            &FavoritesPage::batchFavoriteToggleRequested);
+    forward(&SongPageScaffold::favoriteRequested, &FavoritesPage::unfavoriteRequested);
+    forward(&SongPageScaffold::playPauseRequested, &FavoritesPage::playPauseRequested);
+    forward(&SongPageScaffold::batchAddToPlaylistRequested, &FavoritesPage::batchAddToPlaylistRequested);
+    forward(&SongPageScaffold::batchDownloadRequested, &FavoritesPage::batchDownloadRequested);
+    forward(&SongPageScaffold::batchFavoriteToggleRequested, &FavoritesPage::batchFavoriteToggleRequested);
     connect(m_scaffold->moreButton(), &QPushButton::clicked, this, &FavoritesPage::showMoreMenu);
     connect(m_coverHeader, &CoverHeader::filterRequested, this, &FavoritesPage::applyFilter);
 
@@ -113,7 +124,7 @@
     // a reply on its way.
     const ReplyGeneration::Ticket generation = m_loads.next();
     // Emptied before the search box is cleared: should that call applyFilter, it finds no songs
-    // and returns early instead of showing the old list again.
+    // and leaves the list alone instead of showing the old one again.
     m_all.clear();
     m_textFilter.clear();
     m_scaffold->clearSongs();
@@ -122,13 +133,12 @@
     updateHeaderMeta();
 
     const QString token = sessionToken();
-    if (token.isEmpty() || !m_client) {
-        m_coverHeader->header()->hide();
-        m_scaffold->showStatus(I18n::text("pleaseLoginFirst"), nullptr);
+    // The header is shown only when a request goes out; otherwise the sign-in text stands alone.
+    const bool canLoad = !token.isEmpty() && m_client;
+    m_coverHeader->header()->setVisible(canLoad);
+    m_scaffold->showStatus(I18n::text(canLoad ? "loading" : "pleaseLoginFirst"), nullptr);
+    if (!canLoad)
         return;
-    }
-    m_coverHeader->header()->show();
-    m_scaffold->showStatus(I18n::text("loading"), nullptr);
     // The reply may come after the page is destroyed; the guarded pointer is then null and the
     // callback leaves without touching the page.
     QPointer<FavoritesPage> self(this);
@@ -145,48 +155,39 @@
 }
 
 // Runs only for a reply that passed the checks in loadFavorites. A failure and an empty list both
-// leave m_all empty, but show different status texts.
+// leave m_all empty, but show different status texts, and a failure leaves the cover as it was.
 void FavoritesPage::onFavoritesReply(bool ok, const QList<QVariantMap>& maps)
 {
-    m_all.clear();
-    if (!ok) {
+    m_all = ok ? favoritesFromMaps(maps) : QList<MusicInfo>();
+    // The cover is set here and not in applyFilter, as it depends on the full list and not on the
+    // search text.
+    if (ok)
+        updateCoverImage();
+    if (m_all.isEmpty()) {
         m_scaffold->clearSongs();
-        m_scaffold->showStatus(I18n::text("networkErrorRetry"), nullptr);
-        updateHeaderMeta();
-        return;
-    }
-    m_all.reserve(maps.size());
-    for (const QVariantMap& map : maps)
-        m_all.append(favoriteFromMap(map));
-    if (!m_all.isEmpty()) {
+        m_scaffold->showStatus(I18n::text(ok ? "emptyFavorites" : "networkErrorRetry"),
+                               ok ? "SearchOff" : nullptr);
+    } else {
         // Every keystroke filters at once here: the texts are folded now.
         m_textFilter.prepare(m_all);
         m_scaffold->hideStatus();
-        // The cover is set here and not in applyFilter, as it depends on the full list and not on
-        // the search text.
-        updateCoverImage();
-        applyFilter();
-        return;
     }
-    m_scaffold->showStatus(I18n::text("emptyFavorites"), "SearchOff");
-    updateCoverImage();
-    updateHeaderMeta();
+    // With an empty list this keeps the status just shown and only updates the header.
+    applyFilter();
 }
 
 // Filters from m_all each time, not from the list on show, so deleting a letter brings songs back.
 // With 40 favourites and 3 matches the scaffold gets 3 songs while the header still counts 40.
 void FavoritesPage::applyFilter()
 {
-    if (m_all.isEmpty()) {
-        // Nothing to filter: whatever status is shown stays.
-        updateHeaderMeta();
-        return;
+    // Without favourites there is nothing to filter: whatever status is shown stays.
+    if (!m_all.isEmpty()) {
+        const QString query = m_coverHeader->query();
+        m_scaffold->setSongs(m_textFilter.apply(m_all, query));
+        if (!query.isEmpty() && !m_scaffold->hasSongs())
+            m_scaffold->showStatus(I18n::text("favoritesSearchEmpty").arg(query), "SearchOff");
     }
-    const QString query = m_coverHeader->query();
-    m_scaffold->setSongs(m_textFilter.apply(m_all, query));
-    updateHeaderMeta();
-    if (!query.isEmpty() && m_scaffold->songs().isEmpty())
-        m_scaffold->showStatus(I18n::text("favoritesSearchEmpty").arg(query), "SearchOff");
+    updateHeaderMeta();
 }
 
 // Shows a dash when signed out or when the nickname is empty. The count is that of all favourites,
@@ -210,10 +211,7 @@
         return;
     }
     const MusicInfo& first = m_all.constFirst();
-    const QString address = first.coverUrl.isEmpty()
-        ? QStringLiteral("%1/api/music/cover/%2").arg(Theme::apiBase()).arg(first.id)
-        : first.coverUrl;
-    m_coverHeader->showCover(QString::number(first.id), address);
+    m_coverHeader->showCover(QString::number(first.id), first.coverUrl);
 }
 
 void FavoritesPage::showMoreMenu()
